The adapter tests check the buffer limit of `adapters_from_interfaces` at one size only, 5120 bytes. An implementation that ignored the caller's size, or let a list through that was a few bytes too large, would still pass. Please pin the limit down at the exact byte: a list fits when the buffer holds just what it needs, and fails with 111 and no records at one byte less. Cover plain adapters, further addresses and gateways, loopback, a zero-byte buffer, and the size passed to `get_adapters_info`. Existing checks must stay.

The `query` helper passes the literal 5120 to `adapters_from_interfaces`, so every test that goes through it offers the same buffer. The function takes `buffer_size` as a parameter, and its contract is that it returns 111 when the records need more than that many bytes. With one constant in the helper, these tests never show that the parameter matters. An implementation that compared against a fixed 5120 would satisfy all of them.

The comparison itself is also only loosely held. The present fit test has lists that need 5120 bytes, 5160 bytes (seven adapters with 17 further entries) and 5760 bytes (nine adapters). Sizes grow in steps of 40, so nothing between 5120 and 5160 is tried. A check that was too generous by up to 39 bytes would accept the first list and reject the other two, exactly as the test expects. The Windows-like limit is the reason this size exists at all, so an error of that kind should not go unnoticed.

The way to close both gaps is to vary the buffer and not the list. A list can only change its need by 40 or 640 bytes, but the buffer can be any number. If I offer exactly the bytes a list needs and then one byte less, the boundary is fixed from both sides with a resolution of one byte.

So `query` gets a third parameter, `buffer_size`, with 5120 as its default. The calls that are not about size keep their present form and meaning, because the default is the number they get today. I prefer this to a second helper with a different name, since the two would differ only in that argument.

The pair of queries is the same for every list, so it belongs in one place, `expect_exact_fit`. It takes the interfaces, the bytes they should need and the number of records. At `bytes` it expects status 0 and the full count, and at `bytes - 1` it expects 111 and an empty vector. It also checks that `adapter_list_size` of the returned records equals `bytes`, which ties the declared size function to the limit the query applies. If the two ever drifted apart, this would show it.

I clear `records` between the two queries, as the fit test already does before a query that should fail. The contract says the vector is left empty on 111, but I do not want the helper to depend on how a vector that is already filled is treated. That is a separate question from the byte limit. The helper also sets a `SCOPED_TRACE` with the byte count, because a failure inside a shared function would otherwise point at the same line for every list.

The existing fit test keeps its checks. Eight plain interfaces at 5120 bytes become an exact fit, which still requires status 0 and eight records and now also requires 111 at 5119. Nine interfaces at 5120 bytes still give 111 and no record. The seven-adapter list with 16 further entries becomes an exact fit at 5120, and after the extra address it must still fail there. I add that this last list then fits at 5160, which is 5120 plus 40, so its failure is shown to be about that one entry and nothing else.

Plain lists of 1, 2, 8 and 9 adapters then get their own test at 640 bytes each. For two adapters the expected need is 1280. Under the present lines such a list would only ever be offered 5120 bytes and would succeed with plenty of room. Under the new ones it succeeds at 1280 and fails at 1279. The failing case matters beyond the status: the first adapter alone would fit into 1279 bytes, so the empty vector shows that no partial list is handed out.

The 40-byte entries need a table, because the rule has a subtle part: the first entry of each chain is included in the 640 bytes, and the address and gateway chains are counted separately. No address, one address, one gateway, or one of each must all need 640. Two addresses or two gateways need 680, and two of both need 720. A count that put both chains together and waived only one entry would give 680 for one address plus one gateway, and that row would fail. The interface without IPv4 belongs to the same rule, so its test now also requires that the two zero entries cost nothing beyond the 640.

The test with three addresses and two gateways gives a good worked example with realistic values. Two further addresses and one further gateway make 640 plus 3 times 40, which is 760. Today that test compares the contents of the chains in a buffer of 5120. I add the exact fit at 760, so the same interface also fails at 759.

Loopback is not listed, so it should not be charged either. An implementation that summed the sizes first and dropped loopback afterwards would reject lists that actually fit. I place a loopback interface with five addresses between two plain ones and expect a need of 1280 with two records. Putting it in the middle avoids a pass that only works when loopback comes first.

A zero-byte buffer is where the two error codes could be confused. With an adapter present, the list needs 640 bytes and the answer is 111. With no adapter, or with loopback alone, the need is zero, zero bytes are not exceeded, and the answer is 232. I check both sides, and I also offer a single byte to the adapter.

The limit finally has to reach callers through `AdapterQuery`, so a test on the object from `make_adapter_query` is needed as well. One adapter with two addresses needs 680 bytes, so `get_adapters_info` must return 111 at 679 and 0 at 680. The source is consulted at each call, so after I remove the second address the same object must accept 640 bytes. This also shows that a failed call does not affect the next one.

Nothing outside the tests changes, and the expectations come from the declared contract of 640 and 40 bytes, the two error codes and the omission of loopback. The opening comment says that each test runs a 5120-byte query, which stops being true, so I reword it along with the comment on `query`. I leave aside whether a successful query replaces or extends a vector that already holds records, since that has nothing to do with the size limit.

@@ -1,8 +1,9 @@
 /*
  * Tests turning Linux interfaces into adapter records, with their addresses, gateways, types and
- * hardware addresses, and the byte size that decides whether a list fits the caller's buffer. Each
- * test builds interfaces with the helpers below, runs a 5120-byte query and checks the status and
- * the records.
+ * hardware addresses, and the byte size that decides whether a list fits the caller's buffer. The
+ * tests build interfaces with the helpers below, run a query and check the status and the records.
+ * The buffer has 5120 bytes where its size does not matter; the tests of the limit offer exactly
+ * the bytes a list needs and then one byte less.
  */
 #include "platform/linux/adapters.h"
 
@@ -33,10 +34,25 @@
     return lo;
 }
 
-// Every query offers 5120 bytes, room for exactly eight plain records.
+// Offers 5120 bytes unless told otherwise, room for exactly eight plain records.
 std::uint32_t query(const std::vector<LinuxInterface>& interfaces,
-                    std::vector<AdapterRecord>& records) {
-    return adapters_from_interfaces(interfaces, 5120, records);
+                    std::vector<AdapterRecord>& records, std::uint32_t buffer_size = 5120) {
+    return adapters_from_interfaces(interfaces, buffer_size, records);
+}
+
+// Checks that the interfaces need exactly `bytes`: a buffer of that size takes all `count`
+// records, and one byte less gives status 111 and no record.
+void expect_exact_fit(const std::vector<LinuxInterface>& interfaces, std::uint32_t bytes,
+                      std::size_t count) {
+    SCOPED_TRACE(bytes);
+    std::vector<AdapterRecord> records;
+    EXPECT_EQ(query(interfaces, records, bytes), 0u);
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(adapter_list_size(records), bytes);
+
+    records.clear();
+    EXPECT_EQ(query(interfaces, records, bytes - 1), 111u);
+    EXPECT_TRUE(records.empty());
 }
 
 // Loopback comes first here yet is dropped, and the other two keep their input order; the
@@ -63,6 +79,8 @@
     EXPECT_EQ(records[0].addresses, (std::vector<AdapterAddress>{{"0.0.0.0", "0.0.0.0"}}));
     EXPECT_EQ(records[0].gateways, (std::vector<AdapterAddress>{{"0.0.0.0", "0.0.0.0"}}));
     EXPECT_FALSE(records[0].current_address.has_value());
+    // The zero entries are part of the record and take no room of their own.
+    expect_exact_fit({interface("eth1", 4)}, 640, 1);
 }
 
 // Addresses keep their order and masks; each gateway is paired with mask 255.255.255.255.
@@ -78,6 +96,8 @@
     EXPECT_EQ(records[0].gateways,
               (std::vector<AdapterAddress>{{"10.0.0.1", "255.255.255.255"},
                                            {"10.0.0.254", "255.255.255.255"}}));
+    // Two further addresses and one further gateway: 640 + 3 x 40 = 760.
+    expect_exact_fit({eth}, 760, 1);
 }
 
 TEST(AdaptersFromInterfaces, HardwareAddressAndType) {
@@ -117,6 +137,9 @@
     std::vector<AdapterRecord> records;
     EXPECT_EQ(query({}, records), 232u);
     EXPECT_EQ(query({loopback()}, records), 232u);
+    // Nothing to list needs no room, so an empty buffer does not turn this into status 111.
+    EXPECT_EQ(query({}, records, 0), 232u);
+    EXPECT_EQ(query({loopback()}, records, 0), 232u);
     EXPECT_TRUE(records.empty());
 }
 
@@ -128,11 +151,9 @@
 }
 
 TEST(AdaptersFromInterfaces, TheListMustFitTheBufferAsTheWindowsRecordsWould) {
-    std::vector<AdapterRecord> records;
-    EXPECT_EQ(query(plain_interfaces(8), records), 0u);  // 8 x 640 = 5120
-    EXPECT_EQ(records.size(), 8u);
-
-    records.clear();
+    expect_exact_fit(plain_interfaces(8), 5120, 8);  // 8 x 640 = 5120
+
+    std::vector<AdapterRecord> records;
     // Nine records need 9 x 640 = 5760 bytes, over 5120, so the status is 111 and no record is
     // kept.
     EXPECT_EQ(query(plain_interfaces(9), records), 111u);
@@ -143,12 +164,57 @@
     seven[0].addresses.assign(9, {0x0A000001, 0xFFFFFF00});  // 8 further
     seven[1].gateways.assign(9, 0x0A000001);                 // 8 further
     // 7 x 640 = 4480 plus 16 x 40 = 640 fills the 5120 bytes exactly.
-    EXPECT_EQ(query(seven, records), 0u);
+    expect_exact_fit(seven, 5120, 7);
     seven[2].addresses.assign(2, {0x0A000002, 0xFFFFFF00});  // one more
     records.clear();
     // Two addresses on a third adapter add one more entry: 17 x 40 = 680 bytes exceed the 640
     // left.
     EXPECT_EQ(query(seven, records), 111u);
+    EXPECT_TRUE(records.empty());
+    expect_exact_fit(seven, 5160, 7);
+}
+
+// One byte short of the whole list leaves out every record, also those that would still fit.
+TEST(AdaptersFromInterfaces, APlainListNeeds640BytesPerAdapter) {
+    for (std::uint32_t count : {1u, 2u, 8u, 9u})
+        expect_exact_fit(plain_interfaces(count), count * 640, count);
+}
+
+// The first entry of each chain is part of the 640 bytes, and the two chains are counted apart.
+TEST(AdaptersFromInterfaces, EachFurtherAddressOrGatewayNeeds40Bytes) {
+    struct Case {
+        std::size_t addresses;
+        std::size_t gateways;
+        std::uint32_t bytes;
+    };
+    const Case cases[] = {
+        {0, 0, 640}, {1, 0, 640}, {0, 1, 640}, {1, 1, 640},
+        {2, 0, 680}, {0, 2, 680}, {2, 2, 720}, {3, 1, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.addresses << " addresses, " << c.gateways << " gateways");
+        LinuxInterface eth = interface("eth0", 2);
+        eth.addresses.assign(c.addresses, {0x0A000001, 0xFFFFFF00});
+        eth.gateways.assign(c.gateways, 0x0A0000FE);
+        expect_exact_fit({eth}, c.bytes, 1);
+    }
+}
+
+// Loopback is not listed, so neither its record nor its further addresses count.
+TEST(AdaptersFromInterfaces, LoopbackTakesNoRoomInTheBuffer) {
+    LinuxInterface lo = loopback();
+    lo.addresses.assign(5, {0x7F000001, 0xFF000000});
+    auto list = plain_interfaces(2);
+    list.insert(list.begin() + 1, lo);
+    expect_exact_fit(list, 1280, 2);
+}
+
+// An adapter without room is status 111, not the 232 of a list without adapters.
+TEST(AdaptersFromInterfaces, AnAdapterInAnEmptyBufferIsError111) {
+    std::vector<AdapterRecord> records;
+    EXPECT_EQ(query(plain_interfaces(1), records, 0), 111u);
+    EXPECT_EQ(query(plain_interfaces(1), records, 1), 111u);
     EXPECT_TRUE(records.empty());
 }
 
@@ -166,6 +232,27 @@
     EXPECT_EQ(adapter_list_size({one, three_addresses}), 640u + 640u + 3 * 40u);
 }
 
+// Each call goes by its own buffer size and by the interfaces of that moment.
+TEST(LinuxAdapterQuery, AppliesTheBufferSizeOfEachCall) {
+    LinuxInterface eth =
+        interface("eth0", 2, {{0x0A000005, 0xFF000000}, {0x0A000006, 0xFF000000}});
+    auto adapters =
+        make_adapter_query([&] { return std::vector<LinuxInterface>{loopback(), eth}; });
+    std::vector<AdapterRecord> records;
+    // One adapter with one further address: 640 + 40 = 680.
+    EXPECT_EQ(adapters->get_adapters_info(records, 679), 111u);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(adapters->get_adapters_info(records, 680), 0u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "eth0");
+
+    // Without its second address the adapter fits in 640 bytes.
+    eth.addresses.pop_back();
+    records.clear();
+    EXPECT_EQ(adapters->get_adapters_info(records, 640), 0u);
+    EXPECT_EQ(records.size(), 1u);
+}
+
 TEST(LinuxAdapterQuery, UsesTheGivenInterfacesAndTheSystemsErrorTexts) {
     int calls = 0;
     // The source counts its calls to show that one adapter query reads the interfaces once.
